When the output of xattr cannot be written, for example because the disk is full or the reader is gone, a listing or print still ends with status 0. A script that saves attributes with `xattr -lrx folder > saved` can then keep a truncated file and believe it is whole.

A run whose standard output could not be written in full should say so on standard error and end with status 2. A listing or print should stop reading attributes once its output is lost. Changes should still be carried through to the end. Output that can be written must stay exactly as it is.

A listing or a print exists only for what it writes, yet the present code never asks whether the writing worked. `printValue` calls `std::printf` in both of its branches and drops the result, and the short form of the listing in `show` does the same. `main` then ends with `return failures.finish()`. That function flushes standard output without looking at the result and returns the worst outcome that was reported to it, and nobody reports a lost line.

Take a file `notes.txt` with one user attribute `tag` whose value is `red`, and run `xattr -l notes.txt > /dev/full`. Today `printValue` gets the prefix `tag: ` and the value, and `std::printf` puts `tag: red` and a line feed into the stdio buffer, which succeeds. The write happens only at the final flush and fails there with `ENOSPC`. The exit status is 0 and standard error stays empty, although the caller received nothing.

With the new code the same line goes into the same buffer through `output.line`, so nothing is wrong at that point either. `output.flush()` in `main` then meets the failed write and keeps `ENOSPC`. After `failures.finish()` the run prints `xattr: standard output: No space left on device` and returns `tools::Failed`, which is 2.

Checking the result of each `std::printf` where it stands would not be enough, because stdio buffers. As the example shows, a short listing fails only at the flush, while a long one fails at whichever line happens to fill the buffer. Both moments have to lead to one remembered state, so I want a small object that stands for standard output. It writes lines, flushes, and knows whether anything was lost. That is `Output`, with one instance next to the existing `failures`.

I considered reporting the loss through `failures.fail` with a path such as "standard output". It would give the right line, but `Failures` turns `EPERM` and `EACCES` into the status for lack of rights. For output that would be misleading, since status 1 speaks of rights to the items. Returning `tools::Failed` directly from `main` avoids the question, and it fits the header comment, where 2 already stands for any other failure.

The error number needs some care. `keep` copies `errno` before it calls anything else, and it stores it only for the first loss. `line` and `flush` set `errno` to 0 beforehand, so a stale value from an attribute call cannot be taken for the reason. If the stream's error indicator is already set when `flush` itself succeeds, no reason is known, and `reason()` answers with a plain sentence in place of the text for error 0.

That last case matters for runs that change things. Their "Left alone:" lines go to standard output from the platform core, probably through stdio too, so they do not pass through `output.line`. `lost()` therefore looks at `std::ferror(stdout)` as well as at its own flag. A line lost there still makes the run end with status 2, with or without a known reason.

The order at the end of `main` follows from this. `failures.finish()` may itself print one more line that counts the items not listed, and it flushes afterwards. I flush before it, so that the usual failure is met while `errno` can still be read. I ask `lost()` after it, so that a failure of that last line is caught as well. The status from `finish()` is returned unchanged when nothing was lost.

Once output is lost, reading on serves nobody. A recursive listing of a large tree would hold each item and read its values only to throw them away. `show` therefore returns at once when `output.lost()`, the loop over an item's names stops too, and the reading walk gets an `enters` that answers false, so it descends into no further folder. The walk takes a missing `enters` as yes, so with healthy output the new one changes nothing. Operands that come later are still examined by name, so one that does not exist is still reported.

A changing run must not stop in the same way. Its purpose is the change, and giving up halfway because a report line could not be written would leave the tree in a mixed state. I leave the branch of `main` that sets `change` as the visitor alone, so such a run goes on to the end and only its exit status and the line on standard error tell of the loss.

I move the listing out of the switch in `show` into `listHeld`. The loop now has three ways to leave or skip a turn, namely lost output, the short format and an unreadable value, and these read better in a function of their own than nested in a case. The print case needs no change, because `printValue` does its writing. The failure texts and the way the prefix is composed stay the same.

The bytes written stay the same as well. `line` appends the line feed that the format strings used to hold, and `printValue` still puts a line feed between a non-empty prefix and the hex dump. `%s` would stop at a NUL byte where `std::fwrite` does not, but `escapedText` writes control characters as escapes and `hexDump` yields digits and blanks, so no NUL byte reaches the output. `Output` takes no lock of its own. None is needed, since the header comment says that listings and prints run on one thread, and `main` flushes after the walk.

For a reader that is gone, the behaviour depends on `SIGPIPE`. With its default action the signal still ends the process as before. Where the parent process ignores it, the write fails with `EPIPE`, and the run now stops and returns 2, whereas today it goes on through the rest of the tree and returns 0.

A test should pin down `-l`, the short listing and `-p` with standard output on `/dev/full`, each expecting status 2 and one line on standard error that names standard output. A recursive listing large enough to fill the buffer should give that line once, not once for each file. A `-w` run on `/dev/full` that has nothing to print should still return 0 and have written the value. The existing comparisons of normal output, in hex and escaped, should pass unchanged.

@@ -34,6 +34,9 @@
 // walk's order.
 // Exit status: 0 done, 1 refused for lack of rights, 2 any other failure
 // (also when some were refused for lack of rights: no retry follows xattr).
+// Standard output that cannot be written in full (a full disk, a reader gone)
+// is such a failure, told on standard error: a listing or print reads no
+// further then, while changes are carried through to the end all the same.
 #include "common/failures.h"
 #include "common/operand_guard.h"
 #include "common/tool_walk.h"
@@ -47,6 +50,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <fcntl.h>
@@ -60,6 +64,53 @@
 using xattrtool::Options;
 
 tools::Failures failures("xattr", tools::Failures::BothEndAs::Failed);
+
+// Standard output, which is all that a listing or print is for. stdio buffers
+// it, so a failure may show at any line or only at the last flush: the first
+// one is kept, and no line is tried after it. Lines are written by the one
+// thread that lists and prints. The "Left alone:" lines of a change reach the
+// stream without passing here; the stream's own error flag tells of those.
+class Output {
+public:
+    // Writes the text as a line, its line feed added; nothing once output is lost.
+    void line(std::string text)
+    {
+        if (lost())
+            return;
+        text += '\n';
+        errno = 0;
+        keep(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    }
+    // Writes out what stdio still holds.
+    void flush()
+    {
+        errno = 0;
+        keep(std::fflush(stdout) == 0);
+    }
+    // Whether something written to standard output did not get there.
+    bool lost() const { return m_lost || std::ferror(stdout) != 0; }
+    // Why, for a line on standard error.
+    const char *reason() const
+    {
+        return m_error != 0 ? std::strerror(m_error) : "not all of the output could be written";
+    }
+
+private:
+    // Takes the end of a write, with the reason errno gives for a first failure.
+    void keep(bool written)
+    {
+        const int error = errno;
+        if (m_lost || (written && std::ferror(stdout) == 0))
+            return;
+        m_lost = true;
+        m_error = error;
+    }
+
+    bool m_lost = false;
+    int m_error = 0; // 0 while nothing is lost, or when the reason is not known
+};
+
+Output output;
 
 void usage(const char *message)
 {
@@ -90,9 +141,9 @@
 void printValue(const std::string &prefix, const std::string &value, bool hex)
 {
     if (hex)
-        std::printf("%s%s%s\n", prefix.c_str(), prefix.empty() ? "" : "\n", hexDump(value).c_str());
+        output.line(prefix + (prefix.empty() ? "" : "\n") + hexDump(value));
     else
-        std::printf("%s%s\n", prefix.c_str(), pcore::escapedText(value).c_str());
+        output.line(prefix + pcore::escapedText(value));
 }
 
 // A file or attribute name as a part of a line that ": " ends: escaped, and
@@ -179,36 +230,45 @@
         failures.failHeld(item.path, held.fd.get(), error);
 }
 
+// Lists the attributes of the item held as `fd`, a line for each name (with
+// -l its value too). Reads no further value once output is lost.
+void listHeld(const Options &o, int fd, const pcore::BytePath &shown, const std::string &filePrefix)
+{
+    std::vector<std::string> names;
+    if (const int error = pcore::xattr::listNamesOf(fd, names))
+        return failures.fail(shown, error);
+    for (const std::string &name : names) {
+        if (output.lost())
+            return;
+        if (!o.longFormat) {
+            output.line(filePrefix + pcore::escapedText(pcore::xattr::shownName(name)));
+            continue;
+        }
+        std::string value;
+        if (const int error = pcore::xattr::readValueOf(fd, name, value)) {
+            failures.fail(shown, error);
+            continue;
+        }
+        printValue(filePrefix + linePart(pcore::xattr::shownName(name)) + ":" + (o.hex ? "" : " "),
+                   value, o.hex);
+    }
+}
+
 // Lists or prints. Names and values are read from the one item held,
-// whatever its name becomes meanwhile.
+// whatever its name becomes meanwhile. Does nothing once output is lost.
 void show(const Options &o, const pcore::WalkItem &item, bool manyFiles)
 {
+    if (output.lost())
+        return;
     pcore::HeldItem held;
     if (pcore::hold(item, held) != pcore::Hold::held)
         return;
     const int fd = held.fd.get();
     const pcore::BytePath &shown = item.path;
     const std::string filePrefix = manyFiles ? linePart(shown.bytes()) + ": " : std::string();
-    std::vector<std::string> names;
     switch (o.action) {
     case Action::list:
-        if (const int error = pcore::xattr::listNamesOf(fd, names))
-            return failures.fail(shown, error);
-        for (const std::string &name : names) {
-            if (!o.longFormat) {
-                std::printf("%s%s\n", filePrefix.c_str(),
-                            pcore::escapedText(pcore::xattr::shownName(name)).c_str());
-                continue;
-            }
-            std::string value;
-            if (const int error = pcore::xattr::readValueOf(fd, name, value)) {
-                failures.fail(shown, error);
-                continue;
-            }
-            printValue(filePrefix + linePart(pcore::xattr::shownName(name)) + ":" + (o.hex ? "" : " "),
-                       value, o.hex);
-        }
-        return;
+        return listHeld(o, fd, shown, filePrefix);
     case Action::print: {
         std::string value;
         if (const int error = pcore::xattr::readValueOf(fd, pcore::xattr::storedName(o.name), value)) {
@@ -253,7 +313,17 @@
         how.visit = [&o](const pcore::WalkItem &item) { change(o, item); };
     } else {
         how.visit = [&o, manyFiles](const pcore::WalkItem &item) { show(o, item, manyFiles); };
+        // Nothing inside a folder is worth reading when it can no longer be shown.
+        how.enters = [](const pcore::WalkItem &) { return !output.lost(); };
     }
     tools::walkOperands(how, guard, failures, o.files.begin(), o.files.end());
-    return failures.finish();
-}
+    // Flushed here first, where the reason of a failure can still be read;
+    // finish may write one more line, so whether all got out is asked after it.
+    output.flush();
+    const int status = failures.finish();
+    if (output.lost()) {
+        std::fprintf(stderr, "xattr: standard output: %s\n", output.reason());
+        return tools::Failed;
+    }
+    return status;
+}
